The folder tests check that a command run beside an older schedule file names that file, but not that the file is left alone. For `--dir .` they check only that `history` prints no notice, so a schedule that landed in the wrong folder would go unnoticed. Please cover both. Default commands should leave the other folder's schedule file exactly as it was. A schedule added with `--dir .` should be kept in the current folder, be listed from there, and stay out of the user folder. Mixing the two sets would lose or misplace someone's recordings.

The test for an older run makes a folder `old`, puts a one-byte schedule file in it, and compares the whole error output of each default command with the notice that `old` also holds schedules. That pins down what the program says, but not what it does to the folder it names. A command that printed the right notice and then saved into `old` would still pass the comparison of `r.err` with `line`.

The `--dir` side is thinner still. The run of `--dir . history` has to end with status 0 and an empty error output. Since `history` only reports, these checks would hold even if a schedule added with `--dir .` went to the user folder. The one-byte file cannot help either, because `x` is not a schedule that a later `list` could show.

For the first gap I check `old` straight after the loop, before the `--dir` run. At that point only default commands have run there, so the folder must list exactly `kConfigFileName`, and `ReadAll` must give back the single byte `x`. Checking later would be weaker, because the `--dir . history` run is allowed to work in `old`, and a file it left there would be confused with one left by a default command. `ListFiles` skips names that begin with a dot, so the check covers ordinary files, which is the kind the program is known to leave, such as its lock and its history.

For the second gap I want a separate test with a fresh folder, because it needs a real schedule file that the program itself has written. `--dir . add` with the title News goes first, while the user folder does not exist yet. That order lets me assert that the home is still empty afterwards, which shows directly that nothing was created in the user folder. Had a default command run first, the user folder would already exist and I would have to compare its contents instead.

The numbering makes a good probe. A fresh folder starts with the built-in schedules, and the first one added to it becomes number 5, so `--dir . add` should print `added 5: 'News'`. A default `add` of A from the same current folder should then print `added 5: 'A'`, because the user folder is just as fresh. If the program counted the schedules of the current folder instead, A would come out as number 6. The same run must print the notice, and the bytes of the other schedule file must equal those read before it.

Finally I list both sides from the same place. The default `list` must begin with `schedules in` and the user folder, and must not have the row `5   News`, whereas `--dir . list` must have that row and an empty error output. I do not assert the heading of the `--dir . list` output, because whether it shows the dot or the full path is still to be checked, and it does not matter to this question.

The notice is now expected in two tests, and today its text is built inline from `old` and `user`. Copying it would leave two strings to keep in step, so I move it into the fixture as `AlsoHolds`, which takes the folder and uses the fixture's `user`. For `old` it gives the same text as the inline expression does now, so the existing comparison in the loop keeps its strength. A shared constant would not do, since both paths lie in a temporary folder made for each test.

None of this needs a radio station or a wait, since no command here records anything, so the extra cost is a few short child processes. The News arguments are a radio schedule for every day, and the A arguments are the ones the loop already runs with the notice as the complete error output. Reusing those for A means the exact comparison of `r.err` rests on behaviour that is already tested. The comment at the head of the file also has to say that the older file is left as it is and that `--dir` keeps to its own folder.

@@ -1,7 +1,8 @@
 // One folder, whichever way the program starts: the user folder
 // ~/MmsScheduler is the default of a command typed in ~, of the headless mode
 // started with the user unit's own start line, and of `record` typed in any
-// other folder; a schedule file of an older run beside it is named.
+// other folder; a schedule file of an older run beside it is named and left as
+// it is, and the schedules of a folder taken with --dir stay in that folder.
 #include "history.h"
 #include "radio_sim.h"
 #include "reliability_media.h"
@@ -109,6 +110,11 @@
         r.err = child.Err();
         return r;
     }
+    // What a command without --dir says when its current folder holds schedules of its own.
+    std::string AlsoHolds(const std::string& folder) const
+    {
+        return "MmsScheduler: " + folder + " also holds schedules; this program uses " + user + "\n";
+    }
     std::unique_ptr<RadioSimulator> StartRadio(const std::string& address)
     {
         RadioSimConfig config;
@@ -223,7 +229,7 @@
     ASSERT_EQ(mkdir(old.c_str(), 0755), 0);
     // One byte is enough, as the notice is expected for a file of that name whatever it holds.
     ASSERT_TRUE(test_support::WriteBytes(old + "/" + kConfigFileName, {'x'}));
-    const std::string line = "MmsScheduler: " + old + " also holds schedules; this program uses " + user + "\n";
+    const std::string line = AlsoHolds(old);
     // The first list spells out its type because the type of the whole range is deduced from it;
     // bare braces give none.
     for (const std::vector<std::string>& command :
@@ -237,6 +243,9 @@
         // nothing beside it.
         EXPECT_EQ(r.err, line) << command[0];
     }
+    // Only named, not touched: no file came beside it, and its one byte is still there.
+    EXPECT_EQ(ListFiles(old), std::vector<std::string>{kConfigFileName});
+    EXPECT_EQ(ReadAll(old + "/" + kConfigFileName), std::vector<uint8_t>{'x'});
     Outcome r = RunIn(old, {MMS_PROGRAM, "--dir", ".", "history"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -248,4 +257,34 @@
     EXPECT_TRUE(Contains(r.out, "\nThe working folder here: " + user + "\n")) << r.out;
 }
 
+// Every command here runs in the same folder; --dir alone decides whose schedules it works on.
+TEST_F(OneFolder, SchedulesAddedWithDirStayApartFromTheUserFolder)
+{
+    const std::string own = temp.File("own");
+    ASSERT_EQ(mkdir(own.c_str(), 0755), 0);
+    Outcome r = RunIn(own, {MMS_PROGRAM, "--dir", ".", "add", "--title", "News", "--type", "radio", "--days", "daily",
+                            "--start", "8:00", "--minutes", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "added 5: 'News'\n");
+    EXPECT_EQ(ListFiles(home), std::vector<std::string>{}) << "--dir needs no user folder";
+    const std::vector<uint8_t> before = ReadAll(own + "/" + kConfigFileName);
+    ASSERT_FALSE(before.empty());
+
+    // Number 5 again, as the user folder is new too; 6 would mean that News was counted.
+    r = RunIn(own, {MMS_PROGRAM, "add", "--title", "A", "--type", "mms1", "--days", "mon", "--start", "5:00",
+                    "--minutes", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "added 5: 'A'\n");
+    EXPECT_EQ(r.err, AlsoHolds(own));
+    EXPECT_EQ(ReadAll(own + "/" + kConfigFileName), before);
+
+    r = RunIn(own, {MMS_PROGRAM, "list"});
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "schedules in " + user);
+    EXPECT_FALSE(Contains(r.out, "\n5   News")) << r.out;
+    r = RunIn(own, {MMS_PROGRAM, "--dir", ".", "list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "\n5   News")) << r.out;
+    EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
